The analysis report prints a tempo estimated from onsets, but never says which tempo the song asks for. The reader has to look that up and do the subtraction. Songs written outside the 90 to 180 BPM search range are harder still, because the estimate comes out at double or half the written figure. The report should also show the song's own tempo and how far the estimate is from it, treating doublings and halvings as the same tempo. When the audio has no repeating onsets, it should say that no tempo was found instead of printing a number.

printTempo receives only the audio and the output file, so the one line it prints is the estimate on its own. printAnalysis has the song in its hands as music when it makes that call, and song carries the written tempo as a float. The number that would tell a reader whether the render runs at the right speed is therefore one argument away. The purpose of the report is to judge a render without listening to it, and an estimate with no reference only does half of that.

A plain subtraction would mislead for some songs. The autocorrelation looks at lags between 180 and 90 BPM, which is one octave of tempo. A song written at 70 BPM has its beat outside that range, so a good estimate lands near 140 BPM. Subtracting 70 from that would report an error of about 70 BPM for a correct render. The comparison has to move the written tempo by whole doublings or halvings first.

I considered folding the song's tempo into 90 to 180 with a loop, since those are the limits of the search. That breaks down at the borders: a song at 90 BPM can legitimately be found near 90 or near 180, and a fixed fold would pick one of them regardless of the estimate. Rounding the base 2 logarithm of the estimate divided by the written tempo picks the octave closest to what was measured, so both readings compare well. It also needs no loop, so an odd tempo value cannot make it spin. Widening the lag range instead would change the estimates themselves, and the autocorrelation would still have to choose between a beat and its multiples.

Some numbers show the effect. With 220-frame hops at 44100 Hz, a lag of 94 hops with no parabola offset is 127.95 BPM. For a song at 128 BPM, today's output is just that figure. The new output keeps the line and follows it with the song's 128.00 BPM and a difference of -0.05 BPM, or -0.04 %. For a song at 70 BPM and a lag of 86 hops, the estimate is 139.85 BPM. The ratio rounds to one doubling, so the reference becomes 140.00 and the difference is -0.15 BPM, or -0.11 %. I print the shifted reference in that case, because otherwise 139.85 next to 70.00 would look like a contradiction.

Real mistakes still have to stand out. If a song at 120 BPM is read at a lag of 75 hops, the estimate is 160.36 BPM. The ratio is about 1.34, which rounds to no shift, and the report shows +40.36 BPM, or +33.64 %. I print the signed difference and leave out a pass or fail verdict. A good tolerance depends on the material and on how well the parabola refines the lag, and I have no basis for fixing one here.

The other case is audio without repeating onsets, such as silence or a buffer shorter than the lags. Every correlation is then zero, the parabola is flat, and offset is 0. The present code still prints 60 times framesPerSecond divided by whatever lag best holds, probably the short end near 180 BPM. Comparing that invented figure with the song would make it look more credible, so a bestValue that is not positive has to end the function early with a message that still names the song's tempo.

The existing estimate line keeps its wording whenever a tempo is found, and the song's tempo goes on a line of its own, so anything that picks out the first line by its text still works. printAnalysis keeps its signature. I know that its caller passes the decoded audio when there is any and the rendered buffer otherwise, so the comparison applies to either. I leave the parabola alone: at the ends of the lag range its vertex can fall outside the neighbouring lags, but that is a separate question about the estimate, and the difference would make such a case easier to notice.

A test should print into a temporary file and read the text back. Evenly spaced clicks at the song's tempo should give a small difference, and a 70 BPM song with clicks at 140 per minute should show the doubled reference with a small difference as well. A silent buffer should give the message that no tempo was found and no difference line.

@@ -3,7 +3,8 @@
  * bar numbers to frame offsets through stepStartSample, counted from the bar the audio starts at.
  * It uses those spans for a per-bar level table and for per-section tables of bands, width,
  * correlation and pitch classes. printTempo looks at the whole buffer to estimate tempo from
- * onsets. printTrackLevels works instead on per-bar powers gathered during mixing. Every level
+ * onsets and compares it with the tempo written in the song, taking doublings and halvings as the
+ * same tempo. printTrackLevels works instead on per-bar powers gathered during mixing. Every level
  * goes through toDb, which floors power at 1e-20, so silence prints -200 dB rather than minus
  * infinity.
  */
@@ -81,10 +82,27 @@
   return classes;
 }
 
+// Doubles or halves songTempo as often as needed to bring it closest to measured. The onset search
+// covers one octave of tempo, so a 70 BPM song is found near 140 and has to be compared there.
+double nearestOctave(double songTempo, double measured) {
+  return songTempo * std::exp2(std::round(std::log2(measured / songTempo)));
+}
+
+// Prints the song's own tempo and how far the measured one is from it. The shifted reference is
+// shown only when it is not the written tempo itself.
+void printTempoDifference(double measured, double songTempo, std::FILE* out) {
+  double reference = nearestOctave(songTempo, measured);
+  double difference = measured - reference;
+  std::fprintf(out, "tempo in the song: %.2f BPM", songTempo);
+  if (reference != songTempo) std::fprintf(out, ", compared as %.2f BPM", reference);
+  std::fprintf(out, ", difference %+.2f BPM (%+.2f %%)\n", difference, 100.0 * difference / reference);
+}
+
 // Builds an onset curve from 220-frame hops: each hop's log energy minus the previous hop's, with
 // falls clipped to zero. It then autocorrelates that curve over lags between 180 and 90 BPM. The
 // best lag is refined to a fraction of a hop with a parabola through it and its two neighbours.
-void printTempo(const stereoBuffer& audio, std::FILE* out) {
+// The result is printed together with its distance from songTempo, the tempo the song asks for.
+void printTempo(const stereoBuffer& audio, double songTempo, std::FILE* out) {
   const size_t hop = 220;
   const double framesPerSecond = static_cast<double>(sampleRate) / hop;
   std::vector<double> onset;
@@ -114,11 +132,19 @@
       best = lag;
     }
   }
+  // Silence, or audio shorter than the lags, correlates to 0 everywhere. No lag is better than
+  // another then, so there is no tempo to report or to compare.
+  if (bestValue <= 0.0) {
+    std::fprintf(out, "tempo from onsets: none found (song %.2f BPM)\n", songTempo);
+    return;
+  }
   // The offset is the vertex of the parabola, and a flat triple leaves it at 0. For example, a=1,
   // b=3, c=2 gives a denominator of -3 and an offset of 0.167, leaning toward c.
   double a = correlation(best - 1), b = bestValue, c = correlation(best + 1);
   double offset = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-  std::fprintf(out, "tempo from onsets: %.2f BPM\n", 60.0 * framesPerSecond / (best + offset));
+  double measured = 60.0 * framesPerSecond / (best + offset);
+  std::fprintf(out, "tempo from onsets: %.2f BPM\n", measured);
+  printTempoDifference(measured, songTempo, out);
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
   }
   std::fprintf(out, "frames %zu (%.3f s), DC left %.2e right %.2e\n", audio.frames(),
                audio.frames() / static_cast<double>(sampleRate), sumLeft / audio.frames(), sumRight / audio.frames());
-  printTempo(audio, out);
+  printTempo(audio, music.tempo, out);
 
   std::fprintf(out, "\nbar   rms dBFS  peak dBFS  LUFS\n");
   // The loop ends at the first bar whose clamped span is empty, that is, once bar starts reach the
